The power-cut test picks a page size and a preallocation setting for each round, but it carries a single spool file through all 300 rounds. An existing file keeps the page size it was made with, and once preallocated it is already at full length. In a typical run, page sizes 1000 and 4096 and files that grow as they are written are therefore hardly tested. Make the test put files of all three page sizes through power cuts, both preallocated and growing. The records left at the end of a run should be read back and checked before the file is given up.

The loop looks as if it covers three page sizes and both preallocation settings, because `o.page_size` depends on `round % 3` and `o.prealloc` on `round % 2`. However, `image` is carried from one round to the next, so every round after the first successful creation opens an existing file. The `Options` declaration says that `page_size` is for a new file and that an existing file keeps the size it was made with. The varying value is therefore ignored almost everywhere.

Concretely, round 0 asks for 512 bytes with `prealloc` true. If the file gets made in that round, round 1 asks for 1000 and round 2 for 4096, but both still run on 512-byte pages. Preallocation has the same weakness: round 0 reserves the full 256 KiB, so the odd rounds, which pass `prealloc` as false, open a file that has already reached its maximum length. Only a cut during creation can shift the choice to a later round's options, and that depends on the seed.

The remedy is to tie the options to a file and not to a round, and to start again from an empty `image` at intervals. With 50 rounds per file, the 300 rounds give six files. Taking the page size from `file % 3` and the preallocation from `file % 2` gives each of the six combinations exactly one file. Round 1 now asks for 512, which is what its file has. Round 50 starts file 1 with 1000-byte pages and no preallocation, and round 299 belongs to file 5, with 4096-byte pages and no preallocation.

I considered running the whole loop once per combination, but that either multiplies the running time or needs a second set of round counts, and it would reindent the whole body. Clearing `image` keeps the 300 rounds and the total count of cuts as they are. Fifty rounds are still enough for each file to be reopened many times and to have its pages reused. For the even-numbered files I keep the alternation of `prealloc` between rounds, because reopening a reserved file without the option is worth keeping. The odd-numbered files never ask for a reservation, since one such round would extend the file and end its growth.

Discarding `image` has a consequence that I have to handle. At present the check after a cut compares only `head_seq` and `tail_seq`; the bytes of the records are read when the next round opens the file. If the next round starts a new file, nobody reads what the previous one left. So the records have to be read in the check at the end of the round as well. Both places need the same test, so I move it into `HoldsItsRecords`, which returns an `AssertionResult` and so reports failures at the caller's line.

A run that stops on a full file currently saves `Snapshot()` and continues without any check, relying on the next open. That is no longer sufficient in a file's last round, so I let the clean stop go through the same check as a cut. The bounds hold there too: `committed` only advances after a successful `Flush`, `next` only after a successful `Complete`, and the records still in the buffer were never promised. Only a real cut increments `cuts`, so the final expectation keeps its meaning.

The helper must not weaken the existing assertions. It still requires a successful read, exactly `tail_seq - head_seq` records, and the right sequence number with intact bytes for each of them. It also still reads everything at the start of a run, which matters because the model starts `read` at `s.tail_seq`. The extra reading at the end happens on `check`, which has its own copy of `image`, so it cannot affect the next round.

Finally, the test should notice if its own setup becomes ineffective again. I compare `s.page_size` with `o.page_size` after each successful open. Under the present lines, that comparison would fail in round 1 whenever round 0 had made the file, with 512 against 1000. With the options tied to the file it holds even when a cut interrupts creation, because the next round of that file asks for the same page size.

@@ -186,20 +186,45 @@
   return static_cast<uint64_t>(inode_->current.size());
 }
 
+// Whether a page file just opened holds exactly the records [head_seq, tail_seq), in order and
+// intact. Reads them all.
+::testing::AssertionResult HoldsItsRecords(PageFile& f) {
+  const Stats s = f.stats();
+  auto all = ReadAll(f);
+  if (!all.ok()) return ::testing::AssertionFailure() << all.status().message();
+  if (all->size() != s.tail_seq - s.head_seq) {
+    return ::testing::AssertionFailure()
+           << all->size() << " records read, " << s.tail_seq - s.head_seq << " expected";
+  }
+  for (size_t i = 0; i < all->size(); ++i) {
+    if (SeqOf((*all)[i], 600) != s.head_seq + i) {
+      return ::testing::AssertionFailure() << "record " << i << " damaged or lost";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PageFilePowerCutTest, EveryCommittedRecordSurvivesAndNoRemovedOneComesBack) {
   const uint32_t seed = platform::testing::TestSeed();
   std::mt19937 rng(seed);
   const std::string path = "/disk/spool.dat";
   std::map<std::string, std::string> image;
   uint64_t cuts = 0;
+  // A file keeps the page size it was made with, and its length once preallocated. So the rounds
+  // are shared among six files, one for each page size with and without preallocation.
+  constexpr int kRoundsPerFile = 50;
+  constexpr uint32_t kPageSizes[] = {512, 1000, 4096};
 
   for (int round = 0; round < 300; ++round) {
+    const int file = round / kRoundsPerFile;
+    if (round % kRoundsPerFile == 0) image.clear();
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     PowerCutDisk disk(image, &rng, static_cast<int>(rng() % 60));
     Options o;
     o.max_size = 256 << 10;  // small, so that pages are reused all the time
-    o.page_size = round % 3 == 0 ? 512 : round % 3 == 1 ? 1000 : 4096;
-    o.prealloc = round % 2 == 0;
+    o.page_size = kPageSizes[file % 3];
+    // Odd files are never preallocated, so they grow; even ones are also reopened without it.
+    o.prealloc = file % 2 == 0 && round % 2 == 0;
     o.write_buffer_size = 8 << 10;
     auto opened = PageFile::Open(disk, path, o, nullptr, nullptr);
     if (!opened.ok()) {
@@ -211,14 +236,9 @@
     }
     PageFile& f = **opened;
 
-    // What the file must hold: the records in [head, tail) by the model of the last run.
     Stats s = f.stats();
-    auto all = ReadAll(f);
-    ASSERT_TRUE(all.ok()) << all.status().message();
-    ASSERT_EQ(all->size(), s.tail_seq - s.head_seq);
-    for (size_t i = 0; i < all->size(); ++i) {
-      ASSERT_EQ(SeqOf((*all)[i], 600), s.head_seq + i) << "record " << i << " damaged or lost";
-    }
+    ASSERT_EQ(s.page_size, o.page_size);
+    ASSERT_TRUE(HoldsItsRecords(f));
 
     // Writes, flushes, reads and acknowledgements until the power goes.
     uint64_t next = s.tail_seq, committed = s.tail_seq, removed = s.head_seq;
@@ -243,12 +263,12 @@
         if (n > 0 && f.Acknowledge(n).ok()) removed = read;
       }
     }
-    if (!disk.down()) {
+    if (disk.down()) {
+      image = disk.Image();
+      ++cuts;
+    } else {
       image = disk.Snapshot();  // the run ended on a full file: a clean stop
-      continue;
-    }
-    image = disk.Image();
-    ++cuts;
+    }
 
     // Checked at the next open: every committed record is there and nothing removed came back.
     PowerCutDisk check(image, &rng, 1 << 30);
@@ -259,6 +279,7 @@
     EXPECT_LE(t.tail_seq, next);
     EXPECT_GE(t.head_seq, removed);
     EXPECT_LE(t.head_seq, tried_removed);
+    EXPECT_TRUE(HoldsItsRecords(**again));
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(cuts, 100u);
